The block loop in `renderAs` is hard to read, because sample shuffling surrounds the few steps that matter: read, process, write. The planar input and output buffers are each set up twice, once as vectors and once as pointer arrays that must match them. The conversions to and from interleaved doubles sit inline as nested loops full of casts. Give the stereo planar buffers and their conversions a single home, so that the loop reads as its steps. Rendered samples, channel selection for mono and multichannel input, error texts and the `renderFile` signature must stay as they are.

`renderAs` has a simple job: read a block, let the plug-in process it, write the result, and repeat. The present lines bury that under bookkeeping. Four declarations describe two things: `in` and `inPtr` together form the plug-in's input, and `out` and `outPtr` together form its output. Nothing ties a pointer array to its vectors except a comment saying that the vectors are never resized. On top of that, two nested loops with index arithmetic sit on either side of the `plugin.process` call.

The duplication is structural: a pair of per-channel vectors plus a matching array of raw pointers, written out once per direction. I want a small template, `StereoBlock`, that owns two vectors and the `channels` array pointing into them. The pointer setup then exists once, and the fact that keeps the pointers valid is stated next to the members it concerns. `renderAs` only declares one block for input and one for output, both sized by `block`.

The conversions belong to the same type, because they are the only code that touches individual samples. `deinterleave` fills the two vectors from interleaved doubles, and `interleave` does the reverse. I considered two free functions taking pointer arrays, which would also shorten the loop. However, they would leave the doubled buffer and pointer declarations in `renderAs`, so half of the awkwardness would remain. A general container for any number of channels would go too far the other way, since the present arrays are fixed at two channels and the output buffer holds `block * 2` samples.

Channel selection needs the most care. Today the inner loop evaluates `inChannels == 1 ? 0 : c` for every channel of every frame, although the answer depends only on the file. For channel 0 both branches give 0, so the condition matters only for the second channel. I can therefore compute one offset, `second`, before the loop: 0 for mono and 1 otherwise. The left sample always comes from the first position of the frame, and the right sample comes from that position plus `second`.

Concrete values confirm this. For frame 3 of a six-channel file, the present lines read index 3 * 6 + 0 = 18 for the left channel and 3 * 6 + 1 = 19 for the right. The new lines compute 18 directly and 18 + 1 = 19 with `second` equal to 1. For frame 3 of a mono file, the present lines read index 3 for both channels, and the new lines also read 3 twice, because `second` is 0. On the way out, frame 3 goes to indices 6 and 7 of `interleavedOut` under both versions.

Sample conversion stays the same too. Input still goes through `static_cast<Sample>`, so the float instantiation narrows exactly where it does now. On the output side, assigning a `Sample` to a double element remains an implicit conversion. The short last block needs no new handling either: both helpers take the frame count actually read. With 100 frames in blocks of 64, they convert 64 frames and then 36, and `plugin.process` receives the same two counts as today.

Putting raw pointers into a type that owns the vectors introduces one hazard that the local arrays do not have. A default copy of `StereoBlock` would copy the vectors but keep pointers into the source object's storage. I delete both the copy constructor and the copy assignment, which also means that no move operations are generated. The order of the members matters as well: `channels` has to be declared after `left` and `right`, because its initializer calls `data()` on them and members are initialized in declaration order.

Callers should notice nothing. `main.cpp` calls `renderFile` with the plug-in, both files, the block size, the precision and the progress bar, and that interface does not change. `HostedPlugin::process` has overloads for `float**` and `double**`, and the `channels` array decays to exactly the pointer type that `inPtr` and `outPtr` decay to now. The refusal message still uses `done` before the current block is counted, and the write failure is still reported right after the interleaving step.

A test should pin down the channel mapping and the short final block, since those are where a slip in the index arithmetic would show. With a plug-in that passes audio through, a mono file should give identical left and right channels. A six-channel file whose channels hold distinct constants should give only the first two. A length that is not a multiple of the block size should come out with the same number of frames. Each case is worth running at both precisions, because the template is instantiated for float and double.

@@ -13,6 +13,41 @@
 namespace
 {
 
+// One buffer per channel, as the plug-in takes them. The pointers in `channels` stay valid because
+// the vectors are never resized and a block is never copied.
+template <typename Sample>
+struct StereoBlock
+{
+    explicit StereoBlock(size_t frames) : left(frames), right(frames) {}
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    void deinterleave(const double* source, size_t sourceChannels, size_t frames)
+    {
+        // Mono feeds both channels. Channels past the second are skipped: in a six-channel file,
+        // frame 3 takes samples 18 and 19.
+        const size_t second = sourceChannels == 1 ? 0 : 1;
+        for (size_t i = 0; i < frames; ++i)
+        {
+            left[i] = static_cast<Sample>(source[i * sourceChannels]);
+            right[i] = static_cast<Sample>(source[i * sourceChannels + second]);
+        }
+    }
+
+    void interleave(double* target, size_t frames) const
+    {
+        for (size_t i = 0; i < frames; ++i)
+        {
+            target[i * 2] = left[i];
+            target[i * 2 + 1] = right[i];
+        }
+    }
+
+    std::vector<Sample> left;
+    std::vector<Sample> right;
+    Sample* channels[2] = {left.data(), right.data()};
+};
+
 template <typename Sample>
 bool renderAs(HostedPlugin& plugin, AudioFile& input, AudioFile& output, int blockSize,
               ProgressBar& progress, std::string& error)
@@ -21,11 +56,8 @@
     const auto block = static_cast<size_t>(blockSize);
     std::vector<double> interleavedIn(block * static_cast<size_t>(inChannels));
     std::vector<double> interleavedOut(block * 2);
-    std::vector<Sample> in[2] = {std::vector<Sample>(block), std::vector<Sample>(block)};
-    std::vector<Sample> out[2] = {std::vector<Sample>(block), std::vector<Sample>(block)};
-    // These pointers stay valid for the whole loop because the vectors are never resized.
-    Sample* inPtr[2] = {in[0].data(), in[1].data()};
-    Sample* outPtr[2] = {out[0].data(), out[1].data()};
+    StereoBlock<Sample> in(block);
+    StereoBlock<Sample> out(block);
 
     sf_count_t done = 0;
     for (;;)
@@ -33,27 +65,17 @@
         const sf_count_t frames = input.read(interleavedIn.data(), blockSize);
         if (frames <= 0)
             break;
-        for (sf_count_t i = 0; i < frames; ++i)
-            for (size_t c = 0; c < 2; ++c)
-            {
-                // Channels past the second are skipped: in a six-channel file, frame 3 takes
-                // samples 18 and 19.
-                const size_t source = inChannels == 1 ? 0 : c;
-                in[c][static_cast<size_t>(i)] = static_cast<Sample>(
-                    interleavedIn[static_cast<size_t>(i) * static_cast<size_t>(inChannels) +
-                                  source]);
-            }
+        in.deinterleave(interleavedIn.data(), static_cast<size_t>(inChannels),
+                        static_cast<size_t>(frames));
         // Passes the count actually read, since a block can be short: 100 frames in blocks of 64
         // come as 64, then 36.
-        if (!plugin.process(inPtr, outPtr, static_cast<int>(frames)))
+        if (!plugin.process(in.channels, out.channels, static_cast<int>(frames)))
         {
             // Here done still excludes the current block, so it names that block's first frame.
             error = "the plug-in refused to process a block at frame " + std::to_string(done);
             return false;
         }
-        for (sf_count_t i = 0; i < frames; ++i)
-            for (size_t c = 0; c < 2; ++c)
-                interleavedOut[static_cast<size_t>(i) * 2 + c] = out[c][static_cast<size_t>(i)];
+        out.interleave(interleavedOut.data(), static_cast<size_t>(frames));
         if (!output.write(interleavedOut.data(), frames))
         {
             error = "writing the output file failed (disk full?)";
